Several press and move checks in the chart editing tests prove less than they seem to. After a plain click they expect pick mode 1 and cursor row 0, which is what a fresh design holds anyway. The move test looks at the cursor column and leaves out the row, the selection test checks half of the corners after the press, and one Ctrl case is listed twice. Please make these tests fail when a press or move does only part of its work, including steps along one axis and dragging back past the first corner. The program's behaviour stays as it is.

The weakness is in what the tests start from. TexLayer initialises pickMode to 1, cursorX and cursorY to 0 and halfStepPick to false. PlainClickTurnsTheLinkRoundAtTheColumn clicks at {5, 0} and then expects pickMode 1 and cursorY 0. If ApplyChartPress never wrote either field, both expectations would still hold. Only the cursorX expectation of 5 shows that the cursor moves at all.

The plain click should therefore start from a state that it has to replace: pickMode 0, the cursor at 9 and 1, and halfStepPick true, as a rectangle selection and a snapped pointer might leave them. With that start, pick mode 1 and row 0 can only come from the press. The header says that ApplyChartPress sets halfStepPick from the keys, so a press without keys has to clear it, and that deserves its own expectation. The later click at {7, 1} on the laid-in link is a good second sample, because both coordinates are nonzero. Its cursor should be 7 and 1: the shift of 2 comes off the link, which becomes 5-6, but not off the cursor, which moves to the clicked cell.

The table for Ctrl and Alt has a copy-paste slip. The input 2-3 with Ctrl at column 4 appears twice with the same result, so the second entry exercises nothing. I want a Ctrl case there in which the exit follows another path. Starting from 0-1 with a stale exit of 0, Ctrl at column 4 gives 4-1. The next course is 1-0 and starts at 1, exactly where this link ends, so there is no turn and the exit is 1. If the exits were not recomputed, the 0 would remain and the comparison would fail. The first entry keeps the 2-3 input covered.

The failure message of that loop also needs attention. It prints ctrl and alt as two bare words, true or false, so two Ctrl cases both print truefalse, and nobody can tell which one failed. Naming the keys and printing the starting link as from-to separates them.

The selection test has a similar gap. After the Shift press at {2, 1} it checks selStartX and selEndY, so a press that left selEndX at 0 would pass. Checking all four values closes that. After the move to {5, 3} the start column is not looked at again, although the start corner must stay where the press put it. Dragging to {0, 0}, past the first corner, is the sharpest input for this: the start stays at 2 and 1 while the end becomes 0 and 0. Code that sorted the corners during the drag would fail here.

The move test checks cursorX after moving to {4, 2} but never cursorY. An implementation that compared and stored only the column would pass: the first move returns true, the repeated one returns false, and the column is 4. Checking that the row is 2 catches the missing store. A step to {4, 3} and then one to {5, 3} catch a comparison that ignores one axis, and the same kind of steps belong in the selection test. Starting this test from pickMode 0 also gives the expectation of 1 a meaning.

One detail of the order matters. The next check expects a redraw when Alt is pressed over the same cell, because the frame moves by half a cell. If the cursor were left at {5, 3}, that check would pass merely because the cell changed. So the pointer has to return to {4, 2} without keys first.

I considered giving Design() unusual starting values instead. That would change the start of every test which uses the helper and would hide the reason for the values, so setting them in the two tests that need them is clearer. I also leave out the cursor after a press beyond the chain, since whether that row is clamped still has to be checked.

@@ -39,6 +39,11 @@
 {
     TexLayer doc = Design(2);
     Tex &bar = doc.bars[0];
+    // What a selection and a snapped pointer leave behind; the plain click has to replace all of it.
+    doc.pickMode = 0;
+    doc.cursorX = 9;
+    doc.cursorY = 1;
+    doc.halfStepPick = true;
     bar.chain[0] = {1, 0, 0};
     // Course 1 of a 1-0 link, column 5, shift 0: 5-6; a second click at the same place: 6-5.
     EXPECT_EQ(ApplyChartPress(doc, 0, {5, 0}, {}), ChartPressAction::EditLink);
@@ -50,11 +55,14 @@
     EXPECT_EQ(doc.pickMode, 1);
     EXPECT_EQ(doc.cursorX, 5);
     EXPECT_EQ(doc.cursorY, 0);
+    EXPECT_FALSE(doc.halfStepPick);
     // A laid-in link becomes (a, a + 1); the shift is taken off the column.
     bar.chain[1] = {3, 3, 3};
     bar.shift = 2;
     ApplyChartPress(doc, 0, {7, 1}, {});
     EXPECT_EQ(bar.chain[1], (ChainLink {5, 6, 6}));
+    EXPECT_EQ(doc.cursorX, 7); // the cursor stays on the clicked cell, shift included
+    EXPECT_EQ(doc.cursorY, 1);
 }
 
 TEST(ChartEdit, CtrlSetsFromAltSetsToAndExitsAreRecomputed)
@@ -67,14 +75,16 @@
     } cases[] = {
         {true, false, {2, 3, 2}, {4, 3, 3}}, // from := 4: going down to 3, next from 1 < 3 -> exit 3
         {false, true, {2, 3, 2}, {2, 4, 3}}, // to := 4: going up, next from 1 < 4 -> exit 3
-        {true, false, {2, 3, 2}, {4, 3, 3}}, {false, true, {0, 1, 1}, {0, 4, 3}},
+        {true, false, {0, 1, 0}, {4, 1, 1}}, // from := 4: going down to 1, next from 1: no turn -> exit 1
+        {false, true, {0, 1, 1}, {0, 4, 3}}, // to := 4: going up, next from 1 < 4 -> exit 3
         {true, true, {2, 3, 2}, {4, 4, 4}}, // both keys: a laid-in course
     };
     for (const auto &c : cases) {
         TexLayer doc = Design(2);
         doc.bars[0].chain[0] = c.before;
         ApplyChartPress(doc, 0, {4, 0}, Keys(false, c.ctrl, c.alt));
-        EXPECT_EQ(doc.bars[0].chain[0], c.after) << c.ctrl << c.alt;
+        EXPECT_EQ(doc.bars[0].chain[0], c.after)
+            << "ctrl " << c.ctrl << " alt " << c.alt << " on " << c.before.from << "-" << c.before.to;
         EXPECT_TRUE(doc.halfStepPick);
     }
 }
@@ -116,27 +126,51 @@
     ApplyChartPress(doc, 0, {2, 1}, Keys(true, false, false));
     EXPECT_EQ(doc.pickMode, 0);
     EXPECT_EQ(doc.selStartX, 2);
+    EXPECT_EQ(doc.selStartY, 1);
+    EXPECT_EQ(doc.selEndX, 2);
     EXPECT_EQ(doc.selEndY, 1);
     EXPECT_TRUE(ApplyChartMove(doc, 0, {5, 3}, Keys(true, false, false)));
+    EXPECT_EQ(doc.selStartX, 2);
     EXPECT_EQ(doc.selStartY, 1);
     EXPECT_EQ(doc.selEndX, 5);
     EXPECT_EQ(doc.selEndY, 3);
     EXPECT_FALSE(ApplyChartMove(doc, 0, {5, 3}, Keys(true, false, false))); // same cell: no redraw
+    // A step along one axis moves the second corner too.
+    EXPECT_TRUE(ApplyChartMove(doc, 0, {5, 4}, Keys(true, false, false)));
+    EXPECT_EQ(doc.selEndY, 4);
+    EXPECT_TRUE(ApplyChartMove(doc, 0, {6, 4}, Keys(true, false, false)));
+    EXPECT_EQ(doc.selEndX, 6);
+    // Dragging back past the first corner leaves that corner where the press put it.
+    EXPECT_TRUE(ApplyChartMove(doc, 0, {0, 0}, Keys(true, false, false)));
+    EXPECT_EQ(doc.selStartX, 2);
+    EXPECT_EQ(doc.selStartY, 1);
+    EXPECT_EQ(doc.selEndX, 0);
+    EXPECT_EQ(doc.selEndY, 0);
 }
 
 TEST(ChartEdit, MovingFollowsTheCursorInTheBarsPickMode)
 {
     TexLayer doc = Design(8, 2);
+    doc.pickMode = 0; // as a selection leaves it
     EXPECT_TRUE(ApplyChartMove(doc, 0, {4, 2}, {}));
     EXPECT_EQ(doc.pickMode, 1);
     EXPECT_EQ(doc.cursorX, 4);
+    EXPECT_EQ(doc.cursorY, 2);
     EXPECT_FALSE(ApplyChartMove(doc, 0, {4, 2}, {}));
+    // A step along one axis is a new cell too.
+    EXPECT_TRUE(ApplyChartMove(doc, 0, {4, 3}, {}));
+    EXPECT_EQ(doc.cursorY, 3);
+    EXPECT_TRUE(ApplyChartMove(doc, 0, {5, 3}, {}));
+    EXPECT_EQ(doc.cursorX, 5);
+    // Back to the first cell, so that Alt alone makes the next difference.
+    EXPECT_TRUE(ApplyChartMove(doc, 0, {4, 2}, {}));
     EXPECT_TRUE(ApplyChartMove(doc, 0, {4, 2}, Keys(false, false, true))); // the frame moves half a cell
     doc.bars[1].repeatInChart = true;
     EXPECT_TRUE(ApplyChartMove(doc, 1, {4, 2}, Keys(false, false, true)));
     EXPECT_EQ(doc.pickMode, 2);
     doc.bars[1].visibleInChart = false;
     EXPECT_FALSE(ApplyChartMove(doc, 1, {6, 6}, Keys(false, false, true)));
+    EXPECT_EQ(doc.cursorY, 2);
     EXPECT_EQ(doc.cursorX, 4);
 }
 
